When an utterance opens, the code takes the waiting history apart and rebuilds the same bytes in a second buffer, and the waiting step trims that history separately for speech and silent frames. Simplify both so the pre-roll logic is easier to follow, with every utterance still starting with the same audio.

While waiting, every frame goes into `history_`, and speech frames also go into `run_`. `OpenUtterance` cuts the run off the tail of `history_`, moves the remaining pre-roll into `firstAudio`, and appends `run_` again. The comment there already gives the reason this is wasted work: the run is the tail of `history_`, and `TrimHistory` has kept at most `kPreRollBytes` ahead of it. So `history_` is already the pre-roll followed by the run, and `firstAudio` is a byte-for-byte copy of it. The `std::min` against `kPreRollBytes` cannot cut anything more either.

I therefore pass `history_` straight to `NewParagraph`. It takes a const reference, and today it receives a local buffer that dies when `OpenUtterance` returns, so the owner cannot be relying on keeping that reference. `history_` is emptied only after the call. This makes trimming before opening a firm precondition, so I also want `AddWhileWaiting` to trim in one place that both kinds of frame pass through, instead of once before the early return and once after it. Replacing `run_` with a plain byte count is tempting, but it means changing the class declaration, so I leave that alone.

Take `validCount_` 16 and frames of 320 bytes. After 20 silent frames, `history_` holds 3840 bytes, and the sixteenth speech frame brings it to 8960. The present code cuts it to 3840, moves those bytes, and appends the 5120 bytes of the run, which gives 8960 again; the new code hands over the 8960 bytes directly. If speech starts with the very first frame, the present code resizes `history_` to 0, skips `MoveTo`, and appends 5120 bytes, while the new code passes a `history_` that is exactly those 5120 bytes.

The counter must still advance for speech frames only, so the final condition tests `isSpeech` before it increments `speechCount_`. A silent frame resets the counter and can never open an utterance. A test should pin the exact bytes given to `NewParagraph` in three cases: no audio before the run, more than 3840 bytes before it, and a run broken by a silent frame, where the broken run's frames still count as possible pre-roll.

@@ -71,17 +71,16 @@
 
 void VoiceFrameBuffer::AddWhileWaiting(const uint8_t* frame, uint32_t bytes, bool isSpeech) {
     history_.Append(frame, bytes);
-    if (!isSpeech) {
+    if (isSpeech) {
+        run_.Append(frame, bytes);
+    } else {
         // A silent frame breaks the run: counting starts again, but the frame stays in history_ as
         // possible pre-roll.
         speechCount_ = 0;
         run_.Resize(0);
-        TrimHistory();
-        return;
     }
-    run_.Append(frame, bytes);
     TrimHistory();
-    if (++speechCount_ == validCount_) {
+    if (isSpeech && ++speechCount_ == validCount_) {
         OpenUtterance();
     }
 }
@@ -89,17 +88,9 @@
 void VoiceFrameBuffer::OpenUtterance() {
     inUtterance_ = true;
     silenceCount_ = 0;
-    // history_ holds the run at its tail, so this cuts the run off. Because TrimHistory kept at
-    // most kPreRollBytes ahead of the run, all of what remains becomes the pre-roll (3840 bytes is
-    // 120 ms of 10 ms frames).
-    history_.Resize(history_.Size() - run_.Size());
-    GrowableBuffer firstAudio;
-    uint32_t preRoll = std::min(history_.Size(), kPreRollBytes);
-    if (preRoll > 0) {
-        history_.MoveTo(preRoll, firstAudio, false);
-    }
-    firstAudio.Append(run_);
-    owner_->NewParagraph(firstAudio);
+    // history_ is already the utterance's first audio: the run is its tail, and TrimHistory kept
+    // at most kPreRollBytes ahead of it as the pre-roll (3840 bytes is 120 ms of 10 ms frames).
+    owner_->NewParagraph(history_);
     run_.Resize(0);
     history_.Resize(0);
 }
